The back laser tests leave its configurable timings largely unpinned. No test checks how long a firing cycle lasts before the gun resumes. The default warm-up also equals the interval between damage ticks, so a first tick governed by the wrong one of the two would go unnoticed.

Please cover a laser whose level markup sets its own on-time and warm-up. Check its stored tick damage, when its ticks land and when its cycle ends. Also check that a default laser's cycle lasts its four seconds. Existing checks should stay as they are.

The back laser has two timings that a level can set, maxOnTime and warmupTime, and the tests say little about either as a setting. In the cycle test, the code waits for the first fire, then waits for m_firing to clear, and stores the clock in ended. That value marks the end of the cycle, but nothing records when the cycle began, so the length of the cycle is never measured. A laser that stopped after one second would get through those lines just as well as one that stops after four.

The second gap is less obvious. CoBackLaser declares m_warmupTime as 0.5 by default and kTickInterval as 0.5 as well. With passes of 0.125 s, the first tick of a default laser comes on the first pass with more than half a second on the target, which is at 0.625. A laser that mistakenly waited for the tick interval instead of the warm-up would give the same 0.625, so default settings cannot tell the two apart.

The remedy is a laser whose values differ from the defaults. I choose an on-time of 3 and a warm-up of 1, with a fire rate of 0.4 and 12 dps. The damage per tick is then 12 × (3 + 2.5) spread over (3 − 1) / 0.5 = 4 ticks, which is 16.5. The static tickDamage is probably already checked with these numbers, but that alone does not show that the values in the markup reach the laser. Building a level with them and reading m_tickDamage does, and it sits naturally beside the existing check that a gun with a fire rate of 0 stores 0.

For the ticks, I run the same laser in passes of 0.125 s, which is exact in binary, so the clock readings can be compared without a tolerance. The clock is read before each pass. The first pass on the target counts from 0, so the first pass with more than 1 s is the one at 1.125. Later ticks need more than half a second since the previous one, which means five passes, so they land at 1.75 and 2.375. If the tick interval governed the first tick, it would land at 0.625 and the comparison of the whole list would fail. Comparing the list also pins the number of ticks in the 20 passes.

The same level can show that the on-time is respected. After 20 passes, 2.5 s have gone by and the cycle must still be running. Six passes later the clock is at 3.25, past the 3 s on-time but short of the default 4 s, so m_firing and the beam must both be off. A laser that ignored its maxOnTime and kept the default would still be firing there. I leave room for a pass around the limit, because whether the cycle ends exactly at 3 s or on the following pass is not something this test should decide. The foe also survives: four ticks would take 66 hit points of the 100 that the solid template gives it.

For the default cycle I only need the clock at the moment the first fire is seen. The difference between ended and that moment should be 4 s. I allow 2.5 frames, because the fire and the laser's own counting may fall in neighbouring passes and because adding 1/60 many times in float drifts slightly. The wait for the next fire, measured from ended, is unaffected.

I considered turning the existing tick test into a loop over several settings. That would re-indent a test that already reads well and mix two sets of expected numbers, so a separate test with its own comment is clearer. A warm-up shorter than the tick interval would also separate the two timings, but the longer one is enough, and it leaves the end of the cycle within a few more passes.

Two levels need the same markup, so a small helper next to the other markup functions builds it from the two times. It keeps the range of 300, because giving the laser option replaces the whole default string, and a laser without a maxRange falls back to a range of 1 and reaches nothing. The values go through std::to_string, as the positions in the shared level helpers do.

@@ -36,6 +36,13 @@
 std::string solidAt(const std::string& name, float x, float y, const std::string& inner = shipTest::fireScale(1))
 {
     return shipTest::part(name, "solid", x, y, inner);
+}
+
+// The laser's usual range with an on-time and a warm-up of its own, in seconds.
+std::string timing(float maxOnTime, float warmupTime)
+{
+    return "<maxRange>300</maxRange><maxOnTime>" + std::to_string(maxOnTime) + "</maxOnTime><warmupTime>" +
+           std::to_string(warmupTime) + "</warmupTime>";
 }
 
 // A plate with a body and no hit points, at (x, y) from its parent.
@@ -136,6 +143,9 @@
     LaserLevel still({.gun = "<fireRate>0</fireRate><dps>10</dps>"});
     // A zero fire rate stores exactly 0.
     EXPECT_EQ(still.laser()->m_tickDamage, 0.0f);
+    // The markup's own on-time and warm-up count too: 12 × 5.5 spread over 4 ticks.
+    LaserLevel timed({.laser = timing(3, 1), .gun = "<fireRate>0.4</fireRate><dps>12</dps>"});
+    EXPECT_FLOAT_EQ(timed.laser()->m_tickDamage, 16.5f);
 }
 
 TEST(BackLaser, TicksComeAfterTheWarmUpAndThenJustOverHalfASecondApart)
@@ -172,6 +182,35 @@
     }
     // Laser ticks never play the weak-damage sound.
     EXPECT_EQ(sounds.count("damageWeak"), 0);
+}
+
+TEST(BackLaser, WarmupTimeSetsTheFirstTickAndMaxOnTimeTheEndOfTheCycle)
+{
+    SoundLog sounds({"laserFireStart", "laserFireLoop", "damageWeak"});
+    // The default warm-up is as long as the tick interval; this one is twice as long, so the first
+    // tick shows which of the two it waits for.
+    LaserLevel level({.laser = timing(3, 1), .gun = "<fireRate>0.4</fireRate><dps>12</dps>"});
+    const float dt = 0.125f;
+    level.fire();
+    std::vector<float> tickTimes;
+    float hp = level.hp(level.red("foe"));
+    for (int pass = 0; pass < 20; ++pass) {
+        const float clock = level.env->m_time;
+        level.run(1, dt);
+        const float now = level.hp(level.red("foe"));
+        if (now != hp) {
+            EXPECT_NEAR(hp - now, 16.5f, 1e-4);
+            tickTimes.push_back(clock);
+        }
+        hp = now;
+    }
+    // The first pass with more than 1 s on the target, then every fifth pass.
+    EXPECT_EQ(tickTimes, (std::vector<float>{1.125f, 1.75f, 2.375f}));
+    // Still on after 2.5 s, off by 3.25 s: past its own 3 s, short of the default 4 s.
+    EXPECT_TRUE(level.laser()->m_firing);
+    level.run(6, dt);
+    EXPECT_FALSE(level.laser()->m_firing);
+    EXPECT_FALSE(level.beaming());
 }
 
 TEST(BackLaser, BeamHoldsTargetsWithinMaxRangeAlongTheFireSpotsAxis)
@@ -356,11 +395,15 @@
         ++pass;
     }
     ASSERT_EQ(level.fires, 1);
+    const float started = level.env->m_time;
     while (level.laser()->m_firing && pass < 1000) {
         level.run(1);
         ++pass;
     }
     const float ended = level.env->m_time;
+    // The foe is in the beam throughout, so the cycle lasts the default maxOnTime of 4 s, within
+    // 2.5 frames.
+    EXPECT_NEAR(ended - started, 4.0f, 2.5f / 60);
     EXPECT_FALSE(level.beaming());
     EXPECT_FALSE(level.gun()->m_paused);
     EXPECT_EQ(sounds.playing("laserFireLoop"), 0);
